The save game fuzzer writes its input to disk exactly as it comes, so an input that does not begin with the save version is turned away for its version, and its dialog, inventory and script blocks go untested. Such an input should still be loaded as it is, and then also be tried as the contents of a save of the current version, with the same demands on a refused and on a loaded file. Inputs that already begin with the version should be played once, as today, so that existing save files used as inputs keep their meaning.

LLVMFuzzerTestOneInput takes the input, writes it unchanged to game.SavePath() and hands that path to App().LoadGame. If the load is refused, it compares State() with the state taken before and aborts on a difference. If the load succeeds, it writes the stored state out again behind the word 40 and demands that this second file loads back to the same state. That word is the save version, and it is the first thing in a save file.

The weakness is in what the input has to look like before anything interesting happens. GameApp checks the whole file first and has a message of its own, "GAME_LOAD_WRONG_VERSION", for another version, so any input whose first four bytes are not the little-endian 40 most likely ends there. A fuzzer that starts without a valid save has to hit those four bytes before the block parsers and LoadGame in the script see anything, and every mutation that touches them throws the rest of the input away.

I want such an input to do useful work in the same run. After it has been played as it is, the same bytes are played once more behind a correct version word. To do that without a second copy of the checks, the body of the entry point becomes PlayFile, which takes the bytes of one file, and the entry point keeps the size limit and decides whether one or two files are played. The version gets a name, kSaveVersion, because it is now used both for recognising an input and for writing a file. WithVersion builds such a file, and it serves the existing save-and-load-again step as well as the new second file.

I considered putting the version in front of every input instead. That would change the meaning of every existing input that is a complete save, since its own version word would become the start of the dialog block, and wrong versions would no longer be tried at all. A selector byte at the front of the input would shift existing inputs in the same way. A custom mutator that repairs the first word would leave inputs alone, but it depends on the fuzzing engine's mutation hook, which a plain driver that replays single files does not necessarily provide. Deciding from the first word needs neither.

Two inputs show the difference. The eight bytes 01 00 00 00 05 00 00 00 are today written as they are, with version 1 in front, and the run ends once the refusal has been checked. With the new code that still happens first, and then a twelve-byte file, 28 00 00 00 followed by the same eight bytes, is loaded, so the 1 and the 5 are read as block data. An input that begins 28 00 00 00 is recognised by HasVersion and is played once, as it is now.

Short inputs need no special case. ByteReader yields zero for a read past the end, so an input of zero to three bytes does not count as having the version, and it is also played behind one. For the empty input the second file is just the version word. The limit of 1 << 16 still applies to the input, so the second file can be at most four bytes longer than that, which does no harm.

The second file must not depend on what the first one left behind. PlayFile therefore calls game.Fresh(), clears the message box log and takes its own before state each time. Both of its exits drain the delete queue, as the entry point does today. Playing two files in one run is thus the same sequence as two runs one after the other, which the fuzzer already goes through constantly. The second file asks nothing of the program that a direct input with the same bytes does not already ask.

The price is a second load for inputs without the version, but their first load most likely stops early, so I accept it. What is worth pinning down is the choice between one and two files: an input with another first word, an input shorter than four bytes, and a complete save, which must be played only once.

@@ -2,7 +2,9 @@
 // game through both phases: the check of the whole file, then the new world
 // whose scripts read their block. A refused file leaves the running game as
 // it was (what its SaveTheGame stores is the same); a loaded one saves and
-// loads again to the same state.
+// loads again to the same state. Bytes that do not start with the version of
+// a save game are played a second time behind it, so that they reach the
+// blocks too.
 #include "FuzzGameSession.h"
 #include "app/GameApp.h"
 #include "app/GameEntry.h"
@@ -28,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The first word of a save game; the blocks follow it.
+constexpr int32_t kSaveVersion = 40;
 
 // A story whose save holds every kind of value the scripts can store.
 const char* const kMainScript = R"(
@@ -85,10 +90,22 @@
     std::fclose(file);
 }
 
-} // namespace
+// Whether the bytes start with the version; fewer than its four do not.
+bool HasVersion(const uint8_t* data, size_t size) {
+    return platform::ByteReader(data, size).S32() == kSaveVersion;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
+// A whole save game: the version, then `blocks`.
+std::vector<uint8_t> WithVersion(const uint8_t* blocks, size_t size) {
+    std::vector<uint8_t> file;
+    platform::ByteWriter out(file);
+    out.S32(kSaveVersion);
+    out.Bytes(blocks, size);
+    return file;
+}
+
+// One file loaded into a running game, and what must hold afterwards.
+void PlayFile(const uint8_t* data, size_t size) {
     FuzzGame& game = FuzzGame::Game();
     game.Fresh();
     platform::ClearMessageBoxLog();
@@ -97,18 +114,28 @@
     if (!App().LoadGame(game.SavePath().c_str())) {
         if (!App().World() || State() != before) std::abort(); // the game as it was
         DrainDeleteLater();
-        return 0;
+        return;
     }
     // Loaded: what it stores now saves and loads back to itself.
     const std::vector<uint8_t> loaded = State();
-    std::vector<uint8_t> again;
-    platform::ByteWriter out(again);
-    out.S32(40);
-    out.Bytes(loaded.data(), loaded.size());
+    const std::vector<uint8_t> again = WithVersion(loaded.data(), loaded.size());
     Put(game.SavePath(), again.data(), again.size());
     App().OpenMenu();
     if (!App().LoadGame(game.SavePath().c_str()) || State() != loaded) std::abort();
     App().OpenMenu();
     DrainDeleteLater();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    PlayFile(data, size);
+    // Another version hides the rest of the input from the loader: the same
+    // bytes again, as the blocks of a save game of the right version.
+    if (!HasVersion(data, size)) {
+        const std::vector<uint8_t> file = WithVersion(data, size);
+        PlayFile(file.data(), file.size());
+    }
     return 0;
 }
